The pipeline test for live previews is named for a preview that a stored line then clears, but its partial is replaced by the finished stretch before any decode starts. No preview with words in it ever passes through the running loop there. Please cover an utterance that is still growing: its previews reach the sink, words settle as it grows, and the stored line clears the preview. Also cover settling over three decodes, the two sources settling separately, speech after a finished stretch, and the scheduler's choice when only partial or only finished speech waits. Existing checks must stay.

The weak spot is the test called `APreviewThenTheStoredLineClearsIt`. It hands `run` a partial from 0 to 800 and a finished stretch from 0 to 1500 together, and its own comment says that the partial is replaced before a decode starts. So the decoder's preview text, "hello wor", is prepared but plays no part in what is checked. The only preview compared is the last one, which has an empty text.

The cause is in `LivePipeline::run`. It sends every event into the channel and releases the sender before `run_live_pipeline` is called. That suits tests about finished stretches, because they want a full queue and a clear end of the stream. It cannot express speech that grows while the loop works, since the finished stretch is already waiting behind the partial.

This matters because the preview is what people look at while someone is speaking. If the loop stopped passing preview results to the sink, or lost the settled words between two decodes, this test would still pass as long as the final empty preview arrived. I want at least one run in which previews with words go through the loop, in the order a real recording gives them.

To get that order, the next event has to be sent after the previous preview has been shown. If the finished stretch arrived while the preview decode was still running, the result could rightly be dropped as late, and the test would depend on timing. The sink is the point where "shown" becomes true, so I give `RecordingLineSink` an optional callback, `on_preview`, which it invokes after it has recorded the call. `add` has released its lock by then, so the callback runs without the sink's mutex held.

The pipeline's config also has an `idle` callback, which is meant for scripted runs, and I considered stepping on that. It says that the loop has nothing left to do, which is a weaker statement than "this preview has reached the sink". Depending on how the loop collects its input, it might also fire more than once before an event is taken. Sending from inside the decoder is worse, because the finished stretch would then be in the channel before the preview's answer is handled.

The new helper `run_on_previews` therefore sends the first event before the loop starts and one more for each preview that has text. It ignores previews with an empty text, since those only clear the display and must not move the script on. The sender is released together with the last event, so the loop sees the end of the stream as it does in `run`. After the run the callback is reset, because it refers to locals of the helper.

This design has one cost. If a regression kept a preview from being shown at all, the next event would never be sent, and the run would wait instead of failing with a message. I accept that, because the loop is really waiting for speech in that situation, and a test runner's time limit would probably catch it. A fallback timer would bring back the dependence on timing that I am trying to avoid.

Both helpers need the same config, so I move its construction into `pipeline_config` and let `run` use it. The meeting id, sink, database, clock and decoder function are set as before. `run` still queues everything first, so the tests that call it get the same sequence of events.

The new pipeline test uses partials from 0 to 800 and from 0 to 1600, then a finished stretch from 0 to 2000. The preview decodes say "hello wor" and then "hello world aga", and the final decode says "hello world again". The first preview should end at 800 with nothing settled. The second should end at 1600 with "hello" settled, because "wor" and "world" differ. The last should be empty and end at 2000. With the events passed to the present `run`, they would all be queued at once and neither of the first two previews could be relied on.

The second partial brings 800 ms of new audio. The scheduling checks nearby show that 400 ms is enough after a 250 ms decode, and the fixture's clock is a manual one that nobody moves here, so the measured duration is probably zero. The second decode should therefore start as soon as the partial arrives. I also check that exactly two preview decodes ran and that the table holds one row with the final text, so that a preview can't be mistaken for a stored line.

The old test keeps its checks but gets a name that matches what it shows: a finished stretch ends with a cleared preview. I don't tighten it to demand that its partial is never decoded, because that depends on how quickly the loop drains the channel. Its loop that filters previews out of the call list moves into a helper that both tests use. The new test compares through `line_preview_json`, while the old one keeps its literal JSON text, so the format itself stays pinned.

At the level of single steps, I add three preview cases. In the first, "the quick bro", "the quick brown fo" and "the quick brown fox jumped" follow one another, and the settled part goes from nothing to "the quick" and then to "the quick brown". Each text but the last ends in a word cut short, as a growing utterance would, so the checks don't depend on whether a final word may settle at once. In the second case, the other side says nearly the same words between two decodes of the microphone, and its first decode must settle nothing. The third sets `finished_until` to 2500 and expects no preview for speech from 1000, but a normal one for speech from 5000.

The scheduler gets a case for queues that hold only one kind of work. A partial that has never been decoded should go at once, for either source, and two empty sources should give no choice. The more interesting input is a microphone utterance from 0 to 5000 whose last decode took 1001 ms, beside an other side with only a finished stretch. The neighbouring test reaches the waiting branch with the other source empty, so it can't show whether a waiting partial holds up finished speech. Here the answer must be 1.

What I leave out is a preview whose answer comes after its stretch has finished inside the running loop. Whether the loop handles the waiting event or the decode's answer first still has to be checked, so a test would pin an order that I would only be guessing. The step-level case covers the rule itself without that uncertainty.

@@ -42,7 +42,10 @@
         std::to_string(l.end_ms) + "] " + l.text + (language ? " (" + *language + ")" : ""));
   }
   void line_removed(std::string_view, std::int64_t id) override { add("removed " + std::to_string(id)); }
-  void preview(const live::LinePreview& p) override { add("preview " + live::line_preview_json(p).dump()); }
+  void preview(const live::LinePreview& p) override {
+    add("preview " + live::line_preview_json(p).dump());
+    if (on_preview) on_preview(p);
+  }
   void line_transcribed(const std::optional<std::string>&, std::string_view text) override { add("transcribed " + std::string(text)); }
   void report_transcription_failure(std::string_view m) override { add("failure " + std::string(m)); }
   settings::Dictionary dictionary_settings() override { return dictionary; }
@@ -61,6 +64,8 @@
     return std::exchange(calls, {});
   }
   settings::Dictionary dictionary;
+  // Called after a preview was written down, without the lock; set only while no pipeline runs.
+  std::function<void(const live::LinePreview&)> on_preview;
 
  private:
   void add(std::string s) {
@@ -275,6 +280,20 @@
   EXPECT_EQ(live::choose_source(quick, {}), std::nullopt);
   quick.pending_end = 1400;
   EXPECT_EQ(live::choose_source(quick, {}), 0);
+}
+
+TEST(LiveRedecode, OneKindOfWaitingSpeechIsEnoughToBeChosen) {
+  using live::SourceChoice;
+  EXPECT_EQ(live::choose_source({}, {}), std::nullopt);
+  // A growing utterance without an earlier decode has nothing to wait for.
+  const SourceChoice growing{true, false, 0, 800, std::nullopt, std::nullopt};
+  EXPECT_EQ(live::choose_source(growing, {}), 0);
+  EXPECT_EQ(live::choose_source({}, growing), 1);
+  // The microphone's utterance has to wait after its slow decode. That must not hold up the
+  // finished stretch of the other side, although the microphone would win a tie.
+  const SourceChoice waiting{true, false, 0, 5000, live::LastHypothesis{0, 1000, std::chrono::milliseconds(1001), {}}, std::nullopt};
+  const SourceChoice finished{false, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(live::choose_source(waiting, finished), 1);
 }
 
 // ---- previews ----------------------------------------------------------------------------------
@@ -308,6 +327,50 @@
   EXPECT_EQ(p->stable, "");
 }
 
+// A growing utterance often ends in a word cut short. That word differs in the next decode, so
+// only the words before it settle.
+TEST(LivePreview, TheSettledWordsGrowWithTheUtterance) {
+  live::LiveState st;
+  st.clock = std::make_shared<core::SystemClock>();
+  EXPECT_TRUE(live::agree_hypothesis(st, said("the quick bro")));
+  auto p = live::agree_hypothesis(st, said("the quick brown fo"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->stable, "the quick");
+  EXPECT_EQ(p->text, "the quick brown fo");
+  p = live::agree_hypothesis(st, said("the quick brown fox jumped"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->stable, "the quick brown");
+  EXPECT_EQ(p->text, "the quick brown fox jumped");
+}
+
+TEST(LivePreview, EachSourceSettlesItsOwnWords) {
+  live::LiveState st;
+  st.clock = std::make_shared<core::SystemClock>();
+  EXPECT_TRUE(live::agree_hypothesis(st, said("the quick bro")));
+  // The first decode of the other side: the microphone's words are no agreement for it.
+  const auto other = live::agree_hypothesis(st, said("the quick brown", 0, 1));
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->source, store::SegmentSource::Mic);
+  EXPECT_EQ(other->stable, "");
+  // The microphone goes on from its own last decode.
+  const auto mic = live::agree_hypothesis(st, said("the quick brown fo"));
+  ASSERT_TRUE(mic);
+  EXPECT_EQ(mic->source, store::SegmentSource::Mic);
+  EXPECT_EQ(mic->stable, "the quick");
+}
+
+TEST(LivePreview, SpeechAfterAFinishedStretchIsShown) {
+  live::LiveState st;
+  st.clock = std::make_shared<core::SystemClock>();
+  st.line_states[0].finished_until = 2500;
+  EXPECT_FALSE(live::agree_hypothesis(st, said("late words", 1000)));
+  const auto p = live::agree_hypothesis(st, said("next words", 5000));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->text, "next words");
+  EXPECT_EQ(p->start_ms, 5000);
+  EXPECT_EQ(p->end_ms, 6000);
+}
+
 // Spaces in the input separate tokens but are not kept. Joining puts a space back unless both
 // neighbours are CJK characters, so "good" is set apart while 今日 stays together.
 TEST(LivePreview, CjkCharactersAreTokensAndJoinWithoutSpaces) {
@@ -401,6 +464,27 @@
     // end of the stream, which is what lets the runs without an Ended event finish.
     for (auto& e : events) tx.send(std::move(e));
     tx.release();
+    return live::run_live_pipeline(pipeline_config(std::move(decoder)), std::move(rx));
+  }
+  // Sends the first event before the loop starts and one more each time a preview with text is
+  // shown, so the speech goes on only after its last state reached the sink. The sender is
+  // released with the last event.
+  session::LiveOutcome run_on_previews(std::vector<record::CaptureEvent> events, live::LiveDecoder decoder) {
+    auto channel = record::Channel<record::CaptureEvent>::make();
+    std::size_t next = 0;
+    auto send_next = [&] {
+      if (next < events.size()) channel.first.send(std::move(events[next++]));
+      if (next == events.size()) channel.first.release();
+    };
+    sink_shared_->on_preview = [&](const live::LinePreview& p) {
+      if (!p.text.empty()) send_next();
+    };
+    send_next();
+    auto out = live::run_live_pipeline(pipeline_config(std::move(decoder)), std::move(channel.second));
+    sink_shared_->on_preview = nullptr;
+    return out;
+  }
+  live::LivePipelineConfig pipeline_config(live::LiveDecoder decoder) {
     live::LivePipelineConfig config;
     config.meeting_id = kA;
     config.sink = sink_shared_;
@@ -408,7 +492,18 @@
     config.clock = clock_;
     // The config takes a function that supplies the decoder, not the decoder itself.
     config.decoder = [decoder] { return decoder; };
-    return live::run_live_pipeline(std::move(config), std::move(rx));
+    return config;
+  }
+  static std::vector<std::string> shown_previews(const std::vector<std::string>& calls) {
+    std::vector<std::string> previews;
+    for (const auto& c : calls)
+      if (c.rfind("preview", 0) == 0) previews.push_back(c);
+    return previews;
+  }
+  // The sink's text for a preview of a microphone stretch that starts at 0.
+  static std::string mic_preview(std::int64_t end_ms, std::string text, std::string stable) {
+    return "preview " +
+           live::line_preview_json(live::LinePreview{kA, store::SegmentSource::Mic, 0, end_ms, std::move(text), std::move(stable)}).dump();
   }
   std::shared_ptr<RecordingLineSink> sink_shared_ = std::make_shared<RecordingLineSink>();
 };
@@ -470,7 +565,31 @@
   EXPECT_TRUE(rows().empty());
 }
 
-TEST_F(LivePipeline, APreviewThenTheStoredLineClearsIt) {
+TEST_F(LivePipeline, PreviewsGrowAndSettleUntilTheStoredLineClearsThem) {
+  const std::vector<std::string> texts{"hello wor", "hello world aga"};
+  std::size_t decoded = 0;
+  auto decoder = [&](const live::DecodeRequest& req, std::function<void(live::LineOutcome)> done) {
+    const std::string text = req.preview ? texts.at(decoded++) : std::string("hello world again");
+    done(std::optional<live::TranscribedLine>(live::TranscribedLine{text, std::nullopt, stt::kNoEngineChoice}));
+  };
+  run_on_previews({speech_event(record::CaptureEvent::Kind::PartialSpeech, 0, 0, 800),
+                   speech_event(record::CaptureEvent::Kind::PartialSpeech, 0, 0, 1600),
+                   speech_event(record::CaptureEvent::Kind::Speech, 0, 0, 2000)},
+                  decoder);
+  EXPECT_EQ(decoded, 2u);
+  const auto previews = shown_previews(sink_shared_->take());
+  ASSERT_GE(previews.size(), 3u);
+  EXPECT_EQ(previews[0], mic_preview(800, "hello wor", ""));
+  // "wor" became "world", so only the word before it has settled.
+  EXPECT_EQ(previews[1], mic_preview(1600, "hello world aga", "hello"));
+  EXPECT_EQ(previews.back(), mic_preview(2000, "", ""));
+  // The previews leave no rows of their own.
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_NE(r[0].find("[0,2000] hello world again"), std::string::npos);
+}
+
+TEST_F(LivePipeline, AFinishedStretchEndsWithAClearedPreview) {
   // Preview and final decodes get different texts, so a leftover preview could be told from the
   // finished line.
   auto decoder = [](const live::DecodeRequest& req, std::function<void(live::LineOutcome)> done) {
@@ -479,10 +598,7 @@
   const auto out = run({speech_event(record::CaptureEvent::Kind::PartialSpeech, 0, 0, 800), speech_event(record::CaptureEvent::Kind::Speech, 0, 0, 1500)},
                        decoder);
   (void)out;
-  const auto calls = sink_shared_->take();
-  std::vector<std::string> previews;
-  for (const auto& c : calls)
-    if (c.rfind("preview", 0) == 0) previews.push_back(c);
+  const auto previews = shown_previews(sink_shared_->take());
   // The partial was replaced by the finished stretch before a decode started: only the cleared preview shows.
   ASSERT_FALSE(previews.empty());
   // The clearing preview carries the finished stretch's span, ending at 1500, not the partial's
